Solid drawing (flags 8 to 11) of a raw frame goes wrong when its width does not fit 16 bits. Rows after the first are read from the wrong place in the frame, so the shape comes out sheared. Each drawn row should come from its own frame row, still at the documented truncated size. Solid raw frames with a negative width or height should always draw nothing.

DrawRaw narrows both sizes to int16_t for the four Solid blits and passes frame.pixels along with them. The blit then knows only w16, so w16 also has to serve as the distance from one source row to the next. That is right only while w16 equals frame.width. For a wider frame, the second row is read from a few bytes into the first row. The narrowing can also turn a negative size into a positive one, and a frame that should draw nothing then draws something.

Take a raw frame of width 65540 and height 2, drawn with flags 8 at (0, 0). The narrowed width is 4. Today row 0 takes its transparency from pixels[0] to pixels[3], which is correct, but row 1 takes it from pixels[4] to pixels[7], which still belong to row 0. With the new code row 1 starts at pixels + 65540, its real beginning. For a width of -65532, the narrowed value is also 4, so today four columns are drawn. With the new code the frame is rejected on its real width, before any narrowing.

I considered drawing the whole frame by splitting it into strips that fit 16 bits. However, the render header documents that the Solid blits draw oversized frames at the truncated size, so that extent should stay as it is. The fault is where the rows are read from, not how much is drawn. I therefore keep w16 and h16 and, only when w16 differs from frame.width, call the same blit once per row with height 1 and a source pointer stepped by the real width. Frames whose width fits still get one call with the same arguments as before, so ordinary sprites pay only a few comparisons. The sprite loader refuses sides above 8192, so only frames built in memory can reach the row loop.

Mirroring needs care here. Left-right mirroring happens within a row, so the chosen blit still handles it. Top-bottom mirroring has no effect on a single row, so the loop has to place the rows itself: source row `row` goes to y + h16 - 1 - row. In the example with flags 10, row 0 lands on y + 1 and row 1 on y. The destination row is computed in 64 bits and skipped when it lies below clipBottom, so a y near INT32_MAX cannot overflow. The source offset is also 64-bit, because row times frame.width can exceed the int32 range. A truncated height that is zero or negative gives no iterations, so such a frame still draws nothing.

A test should use a frame of width 65540 with at least two rows whose transparent pixels differ, because a solid draw shows only which pixels are opaque. A fully opaque frame would hide the shear. It should cover flags 8 to 11, and the negative width above should leave the surface untouched.

@@ -38,6 +38,28 @@
 
 namespace {
 
+using SolidBlit = void (*)(int32_t, int32_t, int16_t, int16_t, uint8_t*, const uint8_t*, int32_t);
+
+// The Solid blits take 16-bit sizes and step through the source by the width they are given. When
+// the frame's width does not survive the narrowing, the rows are drawn one at a time, each from its
+// real start in the frame; the size drawn is the truncated one either way.
+void DrawRawSolid(SolidBlit blit, int32_t x, int32_t y, uint8_t* surface, const SpriteFrame& frame,
+                  int32_t flags, int32_t colour) {
+  // Checked before narrowing, which can turn a negative size positive.
+  if (frame.width <= 0 || frame.height <= 0) return;
+  const int16_t w16 = static_cast<int16_t>(frame.width), h16 = static_cast<int16_t>(frame.height);
+  if (w16 == frame.width) {
+    blit(x, y, w16, h16, surface, frame.pixels, colour);
+    return;
+  }
+  for (int32_t row = 0; row < h16; ++row) {
+    // A single row cannot flip top to bottom, so MirrorY is done by placing the rows.
+    const int64_t rowY = int64_t{y} + ((flags & DRAW_MIRROR_Y) != 0 ? h16 - 1 - row : row);
+    if (rowY > drawTarget.clipBottom) continue;
+    blit(x, static_cast<int32_t>(rowY), w16, 1, surface, frame.pixels + int64_t{row} * frame.width, colour);
+  }
+}
+
 // flags & 15 picks the blit: bit 0 mirrors left-right, bit 1 mirrors top-bottom, and bits 2 and 3
 // pick the effect (0 copy, 4 blend, 8 solid, 12 solid blend). For example, flags 13 is the solid
 // blend mirrored left-right. Since the mask leaves only 0 to 15, the default case is only ever 15.
@@ -45,8 +67,6 @@
              int32_t alphaLevel) {
   const int32_t w = frame.width, h = frame.height;
   const uint8_t* p = frame.pixels;
-  // The Solid blits take 16-bit sizes.
-  const int16_t w16 = static_cast<int16_t>(w), h16 = static_cast<int16_t>(h);
   switch (flags & 15) {
     case 0:
       BlitCopy(x, y, w, h, surface, p);
@@ -73,16 +93,16 @@
       BlitBlendMirrorXY(x, y, w, h, surface, p, alphaLevel);
       break;
     case 8:
-      BlitSolid(x, y, w16, h16, surface, p, colour);
+      DrawRawSolid(BlitSolid, x, y, surface, frame, flags, colour);
       break;
     case 9:
-      BlitSolidMirrorX(x, y, w16, h16, surface, p, colour);
+      DrawRawSolid(BlitSolidMirrorX, x, y, surface, frame, flags, colour);
       break;
     case 10:
-      BlitSolidMirrorY(x, y, w16, h16, surface, p, colour);
+      DrawRawSolid(BlitSolidMirrorY, x, y, surface, frame, flags, colour);
       break;
     case 11:
-      BlitSolidMirrorXY(x, y, w16, h16, surface, p, colour);
+      DrawRawSolid(BlitSolidMirrorXY, x, y, surface, frame, flags, colour);
       break;
     case 12:
       BlitSolidBlend(x, y, w, h, surface, p, colour, alphaLevel);
